`SlotTextView::Follow` should judge a slot's reply by what the view already shows. Today, storing an edited view back makes the next call lay out the same text again and report a change. A view created with a given text ignores a slot whose reply is empty, and takes a reply equal to that text as new, discarding edits. Callers rely on the answer, so it should be correct in these cases.

`Follow` decides whether there is anything new by comparing the slot's reply with `followed_` alone. That works while the worker is the only writer and the view was filled from the slot. It fails in two situations where `followed_` does not describe what the box shows: after the view has written its own text into the slot, and after `Create` has been called with a text that did not come from a slot.

In the first situation, say the slot held "abc" and the user typed a "d". `StoreBack` writes the box's text with its three closing line feeds, so the reply becomes "abcd\n\n\n" while `followed_` is still "abc". The present comparison sees a difference, calls `ReplaceText` with the text the box already holds, and returns true. With the new check the reply equals `box_.Text()`, so `Follow` records it in `followed_`, clears the changed flag as it does today, skips the layout and returns false. The same check covers a stream that adds only the line feeds the box has already supplied.

In the second situation, `Create` clears `followed_` after giving the box a text such as "draft". A slot with an empty reply then compares equal to the empty `followed_`, so `Follow` returns false and "draft" stays on screen. If `Create` keeps the given text in `followed_`, the empty reply differs, the box takes it and the call returns true. A slot that holds exactly "draft" now gives false where it used to cause a layout, and edits the user made on top of that text survive, as they already do after `CreateFromSlot`. Since `Create` now records the text itself, `CreateFromSlot` no longer needs its own assignment.

Updating `followed_` inside `StoreBack` looks more direct, but that method is const and callers use it that way, so I prefer to recognise the view's own text when the reply is read. Comparing with `box_.Text()` alone would not do, because an edited box always differs from an unchanged reply and the user's typing would be overwritten; the `followed_` comparison therefore has to stay first. The new comparison runs under the engine text lock, but it is at most one pass over the reply and no layout happens there. `ClearChanged` stays outside, so its data lock is not nested in the engine lock. In `Create` I copy the text before the box is rebuilt, which also keeps a view into the box's own text safe.

The reply box refreshes its count label only when `Follow` returns true. During unsaved typing `Follow` already returns false, so the label is probably refreshed elsewhere after a key, but that still has to be checked. A test should edit, store back and expect false from `Follow`, with `Edited()` false and the text unchanged. Another should create a view with "draft", follow an empty slot and expect true once, then false.

@@ -30,8 +30,10 @@
 SlotTextView::SlotTextView(SlotViewForm form) : form_(form), box_(Options(form)) {}
 
 void SlotTextView::Create(int x, int y, int width, int height, std::string_view gbkText, int sizeLevel) {
-  box_.Create(x, y, width, height, gbkText, form_ == SlotViewForm::kWizard ? kWizardLevel : sizeLevel);
-  followed_.clear();
+  // Follow compares a slot's reply with the text the view was given, whether or not
+  // it came from a slot. Copied first: gbkText may point into the box's own text.
+  followed_.assign(gbkText);
+  box_.Create(x, y, width, height, followed_, form_ == SlotViewForm::kWizard ? kWizardLevel : sizeLevel);
 }
 
 void SlotTextView::CreateFromSlot(int x, int y, int width, int height, const EngineSlot& slot) {
@@ -43,23 +45,28 @@
     level = slot.textSizeLevel;
   }
   Create(x, y, width, height, text, level);
-  followed_ = std::move(text);
 }
 
 bool SlotTextView::Follow(const EngineSlot& slot) {
   // The copy is taken under the lock and laid out after it, so that the worker
   // waits for a block copy only, never for a layout.
   std::string& text = scratch_;
+  bool alreadyShown = false;
   {
     std::lock_guard<std::mutex> lock(EngineTextLock());
     const std::string_view reply = ReplyText(slot);
+    // Compared first: an edited box differs from a reply that did not change, and
+    // the user's edits stay.
     if (reply == followed_) return false;
+    // The reply changed into what the box holds: StoreBack wrote it there, or the
+    // stream added only the closing line feeds the box already has.
+    alreadyShown = reply == box_.Text();
     text.assign(reply);
   }
   followed_.swap(text);
-  box_.ReplaceText(followed_);
+  if (!alreadyShown) box_.ReplaceText(followed_);
   box_.ClearChanged();  // the text is the slot's again
-  return true;
+  return !alreadyShown;
 }
 
 size_t SlotTextView::StoreBack(EngineSlot& slot, bool running) const {
